`TextBetween` can cut GBK text in the middle of a double-byte character. When `start` points at a character's second byte, the search begins on that byte, so a marker can match there, or the reading of the following characters can slip by one byte. A marker that ends in a lone lead byte also matches the first half of a whole character. Wanted: a start inside a character means the next character, and a marker matches only where both its ends fall between characters. Otherwise callers get wrong pieces or broken text. Other starts and markers should give the results they give today.

The comment above `FindText` promises that only character starts are tried, so that a marker never matches from the second byte of a double-byte character. That promise depends on the offset the search is given. `i` begins at `from`, and `TextBetween` computes `from` as `start - 1` with no check beyond `from > text.size()`. Since `start` counts bytes, it can land on the second byte of a pair, and then the very first offset tried is not a character start.

A small input shows it. Take the bytes C1 61 followed by `1;a2;`, with left marker `a`, right marker `;` and `start` 2. C1 61 is one character whose second byte happens to equal the letter `a`. Today `from` is 1, the marker matches at offset 1, `q` becomes 2, and the result is `1`. The only real `a` is at offset 4, so the right answer is `2`.

The damage can reach further than one byte. Many second bytes are themselves in the lead range, so in a run of Chinese text a search that starts one byte off pairs each second byte with the following first byte. It can then miss a marker that is there, or find one made of two halves, until a byte outside the lead range brings the reading back into step.

The far end of a match has a similar gap. `equalAt` compares the marker's bytes and returns true without looking at what follows them in the text. If the marker's last byte is a lead byte with nothing after it, which is probably what a marker cut by byte count looks like, it can match the first half of a whole character. With left marker `x` B0, right marker `;` and text `x` B0 A1 `=y;`, the left marker matches at offset 0, `q` is 2, and the piece is A1 `=y`, which begins with half a character. So `q` is also an offset that may not be a character start.

For the start, I add a helper, `CharStartAt`, that returns the first character start at or after an offset. Reading from the beginning of the text would be simple, but its cost would grow with `start`. It is enough to go back over the lead bytes directly before the offset. A byte that is not a lead byte always ends its character, either alone or as a second byte, so whatever follows it is a character start. From there `gbk::CharLengthAt` walks forward until it reaches or passes the offset. In the first example the walk goes back to 0, takes one step of 2, and gives `from` as 2; the marker is then found at offset 4 and the result is `2`.

I move forward to the next character rather than back to the one that contains `start`, because `TextBetween` is declared to return the first piece at or after `start`. Moving back would let a match begin before the requested position. An empty left marker follows the same rule, because `FindText` returns `from` for an empty needle, and that offset is now a character start.

For the end, the loop that fills `trail` already examines each lead byte in the marker, so it is the natural place to notice a lead byte left open at the end; I record that in `openEnd`. `equalAt` then accepts such a match only if the text ends there or the next byte cannot be a second byte. In the second example A1 can follow B0, so the match is refused and the result is empty. I could instead call `CharStartAt` on the end of every match, but on a long run of lead bytes each check would go back over the same run again, whereas one look at the next byte settles it.

A lone lead byte still has to match a lone lead byte. With the same markers and the text `x` B0 ` 1;`, the byte after B0 is 20, which cannot follow a lead byte, so the match stands and the piece is ` 1`. For any other marker `openEnd` is false and the new condition is true at once.

The bounds hold as well. `CharStartAt` is called only after the check against `text.size()`, and `gbk::CharLengthAt` gives 2 only when two bytes remain, so the result never passes the end of the text. With `start` at 0 or 1 the offset is 0 and neither loop runs, so the callers that use the default start, or pass 1 as the notice code does, still search from the beginning.

Tests should pin down both examples, plus a start in the middle of a longer run of double-byte characters whose second bytes are in the lead range. They should also cover a start on the second byte of the last character, a right marker that ends in a lone lead byte, and the lone lead byte that still matches. Any existing case in the unit tests that starts on a second byte still has to be checked against the new rule.

@@ -22,10 +22,25 @@
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// The byte offset of `needle` in `text` at or after `from`, or npos. Only
-// character starts are tried, so a marker never matches from the second byte
-// of a double-byte character (a lead byte before a byte that cannot follow
-// it stands alone); without case, only single-byte letters fold.
+// The first character start in `text` at or after `at` (at <= text.size()).
+// A byte that is not a lead byte always ends its character, whether it stands
+// alone or is the second byte of a pair, so it is enough to go back over the
+// lead bytes right before `at` and read the characters from there.
+std::size_t CharStartAt(std::string_view text, std::size_t at) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = t + text.size();
+    std::size_t i = at;
+    while (i > 0 && gbk::IsLead(t[i - 1])) --i;
+    while (i < at) i += gbk::CharLengthAt(t + i, end);
+    return i;
+}
+
+// The byte offset of `needle` in `text` at or after `from`, or npos; `from`
+// must be a character start. Only character starts are tried, so a marker
+// never matches from the second byte of a double-byte character (a lead byte
+// before a byte that cannot follow it stands alone), and a match never ends
+// between the two bytes of one: the offset right after it is a character
+// start too. Without case, only single-byte letters fold.
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from, bool caseSensitive) {
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -34,8 +49,16 @@
     const std::size_t nn = needle.size();
     // Which needle bytes are second bytes of a pair (never folded).
     std::string trail(nn, '\0');
-    for (std::size_t i = 0; i < nn; ++i)
-        if (gbk::IsLead(n[i]) && i + 1 < nn && gbk::IsTrail(n[i + 1])) trail[++i] = 1;
+    // Whether the needle's last byte is a lead byte without its second byte.
+    bool openEnd = false;
+    for (std::size_t i = 0; i < nn; ++i) {
+        if (!gbk::IsLead(n[i])) continue;
+        if (i + 1 == nn) {
+            openEnd = true;
+        } else if (gbk::IsTrail(n[i + 1])) {
+            trail[++i] = 1;
+        }
+    }
     auto equalAt = [&](std::size_t at) {
         for (std::size_t k = 0; k < nn; ++k) {
             const unsigned char a = t[at + k];
@@ -43,7 +66,10 @@
             if (a == b) continue;
             if (caseSensitive || trail[k] || FoldAscii(a) != FoldAscii(b)) return false;
         }
-        return true;
+        // A lone lead byte at the end must stand alone in the text as well,
+        // not be the first half of a whole character.
+        const std::size_t after = at + nn;
+        return !openEnd || after == tn || !gbk::IsTrail(t[after]);
     };
     std::size_t i = from;
     while (i + nn <= tn) {
@@ -59,8 +85,11 @@
                         bool caseSensitive) {
     const std::string l = WithQuotes(left);
     const std::string r = WithQuotes(right);
-    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-    if (from > text.size()) return {};
+    const std::size_t at = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    if (at > text.size()) return {};
+    // `start` counts bytes, so it can point at the second byte of a character;
+    // the search then begins with the next character.
+    const std::size_t from = CharStartAt(text, at);
     const std::size_t p = FindText(text, l, from, caseSensitive);
     if (p == std::string_view::npos) return {};
     const std::size_t q = p + l.size();
